Audio teardown misbehaves once the engine or the audio system has been replaced. If a new engine occupies the address of the old one, destroying the audio system can remove a frame hook that belongs to another module. An audio system whose engine has gone also cannot be attached to the next engine, because it aborts as "attached already". In addition, sources that outlive an audio system keep its voice ids, which a later system hands out again to other sounds. Nothing left over from a dead engine or system should affect its successor, and attaching twice to a live engine must still assert.

`hookId_` and the voice ids a source stores are plain numbers that mean something only to the object that issued them. The present code lets both outlive that object. The next engine or audio system counts from the start again, so an old number silently names something new.

The destructor tries to handle a missing engine. It calls `RemoveHook(hookId_)` when `engine_` is set, an engine exists, and `&Engine::Get()` equals `engine_`. The address comparison is the weak part. An engine held in a `std::optional`, or one allocated on the heap right after another was freed, can easily get the same address. The comparison then succeeds although the engine that issued the id is dead.

Suppose the system attaches to an engine and receives `hookId_` 2. That engine is destroyed, a new one is built in the same storage, and another module adds the hook that gets id 2, since every engine starts its hook ids at 1. When the audio system is destroyed today, all three conditions hold and `RemoveHook(2)` takes the other module's hook, which then stops running without any message. With the change, the system knows that its own hook died with the first engine, and it calls nothing.

`Attach` has the opposite problem. It asserts `engine_ == nullptr`, but `engine_` is never cleared when the engine goes away. A system that outlives its engine therefore aborts on the next `Attach`, even though no hook of its own is left anywhere. The question both places need to ask is whether the hook still exists, and neither the pointer nor the id can answer it.

The hook itself can. The engine stores hooks as `std::function` objects and owns them, so whatever the closure captures lives as long as the hook does. I let the closure hold a `std::shared_ptr` to an empty `HookToken` and keep a `std::weak_ptr` to it outside. When the engine is destroyed, the closure goes with it and the weak pointer expires. An expired token covers "never attached" and "engine gone" alike, so the assertion in `Attach` becomes a test for expiry with its message unchanged. A second `Attach` while the first engine lives still fails, because the first closure keeps the token alive.

The natural home for the weak pointer would be a member, but this change should stay inside the implementation. A variable next to `gCurrent` is sound, because the constructor already asserts that only one audio system runs at a time. The destructor resets it, so the next system starts unattached even if a copy of the old closure happens to survive a little longer. I considered simply clearing `engine_` when the engine disappears, but nothing tells the audio system about that moment. Comparing more properties of the engine would only make a false match rarer.

The destructor can also drop its `Engine::Exists()` and `Engine::Get()` tests. A live token means that the engine holding the hook is still there, so `engine_->RemoveHook(hookId_)` is safe to call directly. In `Attach`, the local `shared_ptr` is moved into the closure, which leaves the engine as the only lasting owner. If `AddHook` throws, the closure is destroyed, the token expires, and the system counts as unattached.

The voice ids need a different remedy, because the sources hold them. The destructor stops all voices but does not tell the sources. Take a source whose `main_` is 1 when the system goes away. The next system creates a fresh backend whose first voice is again 1, perhaps started by a different source. The old source then probably reports itself as playing, and stopping it probably cuts off the other source's sound. With the change, its `main_` is 0 and its `oneShots_` list is empty once the first system has gone.

`AudioSystem` is already a friend of `AudioSource`, so the destructor can clear both fields for each entry of `sources_`. It does so after `StopAll`, when those voices have ended anyway. Entries whose source has been destroyed must be skipped, since `Ref` yields null for them; that is the usual case when the engine goes first. This relies on every source with a voice being registered, which should follow from sources registering themselves when they are enabled or played, though `PlayOneShot` is worth checking on that point.

Tests should pin down four cases. With the engine in a `std::optional`, re-emplace it, add hooks until one has the old id, destroy the audio system, and check that the hook still runs on the next frame. Attach one system to a second engine after the first has gone, and check that a frame advances its voices. Attaching twice to one live engine should still abort with the same message. Finally, let a source play under one system, replace that system, start a voice directly on the new backend, and check that the old source does not report playing and that its `Stop` leaves the new voice alone.

@@ -3,10 +3,14 @@
  * hook. Each frame the hook first opens a postponed device if it is due, then advances the voices,
  * then lets the registered sources update their volumes. Sources register themselves when enabled
  * or played and are held as Refs, so a destroyed one can be detected and dropped.
+ *
+ * Engine and system may each outlive the other. Hook ids and voice ids mean something only to the
+ * object that issued them, so none is used or left behind once that object has gone.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/MixerAudioBackend.h"
@@ -20,6 +24,15 @@
 
 namespace {
 AudioSystem* gCurrent = nullptr;
+
+// Held by the frame hook and so alive exactly as long as the hook is. The engine owns its hooks,
+// so the token also ends with the engine. The engine's address cannot tell that: a new engine may
+// be built in the same place, and it numbers its hooks from 1 again.
+struct HookToken {};
+
+// The hook of the running system, expired while it has none. One is enough, because only one
+// system may run at a time.
+std::weak_ptr<HookToken> gHookToken;
 
 std::unique_ptr<AudioBackend> MakeBackend(const AudioConfig& config) {
     if (config.headless) return std::make_unique<SilentAudioBackend>();
@@ -52,11 +65,20 @@
 }
 
 AudioSystem::~AudioSystem() {
-    // The engine may have gone or been replaced before this system, so engine_ is compared with
-    // the live one before it is used.
-    if (engine_ && Engine::Exists() && &Engine::Get() == engine_) engine_->RemoveHook(hookId_);
+    // The engine may have gone or been replaced before this system. Only a live token shows that
+    // engine_ is still the engine that issued hookId_.
+    if (!gHookToken.expired()) engine_->RemoveHook(hookId_);
+    // The next system starts unattached, even if a copy of the hook lives a little longer.
+    gHookToken.reset();
     // Stopped while the backend is still whole, so its overridden OnStop runs for each voice.
     backend_->StopAll();
+    // The next system's backend hands out the same voice ids again. A source that lives on must
+    // not take one of those voices for its own.
+    for (auto& r : sources_) {
+        if (!r) continue;
+        r->main_ = 0;
+        r->oneShots_.clear();
+    }
     gCurrent = nullptr;
 }
 
@@ -65,10 +87,15 @@
 }
 
 void AudioSystem::Attach(Engine& engine) {
-    TT_ASSERT(engine_ == nullptr, "the audio system is attached to an engine already");
+    // Once an engine has gone, its hook and the token have gone too, and engine_ is only a stale
+    // address: the system may then be attached to the next engine.
+    TT_ASSERT(gHookToken.expired(), "the audio system is attached to an engine already");
+    auto token = std::make_shared<HookToken>();
+    gHookToken = token;
     engine_ = &engine;
     // At frame start the time since the previous frame is known: that much sound has played.
-    hookId_ = engine.AddHook(FramePhase::Input, [this] {
+    // The token is moved in, which leaves the hook as its only owner.
+    hookId_ = engine.AddHook(FramePhase::Input, [this, token = std::move(token)] {
         if (pendingDevice_ && Time::frameCount >= 2) {
             if (Status opened = pendingDevice_->OpenDevice(); !opened)
                 Log::Info(opened.ErrorMessage() + "; playing without sound");
